Reading a folder stored as a cluster chain issues a separate device read for every cluster, even when the clusters lie next to each other on the volume. Clusters that are adjacent and in order should cost a single read, so that large folders load faster. The loaded bytes and sector offsets must stay the same.

ReadChainedFolder gets the whole chain from v.table.Chain, sizes folder.bytes for it, and then calls v.device.Read once for each entry of folder.clusters, always for cluster_bytes bytes. The number of requests therefore grows with the length of the chain, however the clusters are laid out. The device may be a file or another layer that serves the image, so each request probably has a fixed cost that outweighs copying a few kilobytes. Listing a folder and preparing a replacement both read folders whole, so this cost comes back often.

The chain is already in memory before the first read, so I can find the neighbours without touching the device again. ClusterOffset is linear in the cluster number: cluster n + 1 starts exactly cluster_bytes after cluster n. A run of ascending consecutive numbers is therefore one continuous range on the device, and its destination in folder.bytes is continuous as well. I prefer this to reading a wide span and picking clusters out of it, because that would fetch data that does not belong to the folder and need a second buffer.

Take the chain 5, 6, 7, 12 with 4096-byte clusters of eight 512-byte sectors. Today it takes four reads of 4096 bytes. With runs it takes two: 12288 bytes at the offset of cluster 5, then 4096 bytes at the offset of cluster 12. Both ways, sector_offsets ends up with the same 32 values in the same order, because the sector loop covers the whole run from its starting offset. A descending chain such as 7, 6, 5 still takes three reads, since only a step of exactly one extends a run.

A one-cluster chain gives a run of one and the same single read as now. A device failure inside a run now concerns a larger request, so a message that quotes an offset or length could differ; the device still throws through the same call. A test should load a folder with a partly fragmented chain through a device that counts reads, expect one read per run, and compare bytes and sector_offsets with the values expected for each cluster.

@@ -33,6 +33,16 @@
     return folder;
 }
 
+// How many clusters from index `from` on follow one another on the device, so that one read takes
+// them all: 5, 6, 7, 12 gives 3 from index 0 and 1 from index 3.
+std::size_t ContiguousRun(const std::vector<std::uint32_t>& clusters, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < clusters.size() && clusters[end] == clusters[end - 1] + 1) {
+        ++end;
+    }
+    return end - from;
+}
+
 Folder ReadChainedFolder(const VolumeParts& v, std::uint32_t first_cluster,
                          const std::string& what) {
     Folder folder;
@@ -42,13 +52,15 @@
     const std::uint64_t max_clusters = (kMaxFolderBytes + cluster_bytes - 1) / cluster_bytes;
     folder.clusters = v.table.Chain(first_cluster, max_clusters, what);
     folder.bytes.resize(folder.clusters.size() * cluster_bytes);
-    for (std::size_t i = 0; i < folder.clusters.size(); ++i) {
+    for (std::size_t i = 0; i < folder.clusters.size();) {
+        const std::size_t run = ContiguousRun(folder.clusters, i);
         const std::uint64_t at = v.g.ClusterOffset(folder.clusters[i]);
-        v.device.Read(at, Writable(folder.bytes.data() + i * cluster_bytes, cluster_bytes));
-        for (std::uint32_t s = 0; s < v.g.sectors_per_cluster; ++s) {
+        v.device.Read(at, Writable(folder.bytes.data() + i * cluster_bytes, run * cluster_bytes));
+        for (std::size_t s = 0; s < run * v.g.sectors_per_cluster; ++s) {
             folder.sector_offsets.push_back(at +
                                             static_cast<std::uint64_t>(s) * v.g.bytes_per_sector);
         }
+        i += run;
     }
     return folder;
 }
